The disk-faults test that replaces an entry after its folder was listed relies on the replacement changing the folder's modification time. When both happen within one file-time tick, it does not, so the test can fail by chance. Make its outcome independent of timing.

The test creates three files in "card", lists the folder through `b.Add` and shortly afterwards renames a new file over "card/b". Its case without `stampPutBack` relies on that rename giving the folder another modification time. A listed row's inode is trusted while the folder keeps the stamp it had at the listing, and that stamp consists of the folder's identity and its modification time in nanoseconds. Many Linux file systems, however, take file times from a clock that advances only every few milliseconds, and everything from the file creation to the rename can fit into one such tick.

Suppose the files are created at 100.004 s and the rename falls into the same tick. At present the listing sees 100.004 and the folder still has 100.004 afterwards. The stamp looks unchanged, the stale inode is trusted, and the run probably refuses that row as if the stamp had been put back. With the folder set back by a minute before the listing, the listing sees 40.004 and the rename moves the time to 100.004, so the two stamps differ however fast the machine is.

I prefer this to sleeping between the listing and the replacement, because a sleep slows the test and has to guess the tick length. Setting a new time by hand after the replacement would also work, but then the test would no longer show that the replacement itself changes the stamp. `Backdate` has to run after the files are created, since each creation updates the folder's time, and before `b.Add` reads it. The `stampPutBack` case still works, because the time saved in `folder` is then the backdated one.

The test should also state its own precondition. Just before `ApplyChanges`, I compare the folder's modification time with the saved one and require them to be equal exactly when `stampPutBack` is true. Whole seconds are enough for this, as the two times lie about a minute apart. If a file system does not behave this way, the test then stops at the real cause rather than at a confusing count of changed rows.

@@ -37,6 +37,17 @@
 }
 
 EntryId IdOf(const std::string& path) { return LookUpEntryId(FromNative(path)); }
+
+// Sets a folder's modification time back by a minute. File times advance in
+// ticks of some milliseconds: a change made right after a listing could
+// otherwise leave the folder with the very time the listing saw.
+bool Backdate(const std::string& folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return false;
+    st.st_mtim.tv_sec -= 60;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0;
+}
 
 }  // namespace
 
@@ -218,6 +229,7 @@
         b.KeepJournals();
         b.app.settings.LoadType = 1;
         for (const char* f : {"card/a", "card/b", "card/c"}) b.dir.file(f, f);
+        ASSERT_TRUE(Backdate(b.dir / "card"));
         b.Add({"card"});
         ASSERT_EQ(b.ws.list.size(), 3);
         for (int r = 0; r < 3; ++r) b.ws.list.setNewName(r, std::u16string(b.ws.list.oldName(r)) + u"2");
@@ -229,6 +241,9 @@
             const struct timespec times[2] = {folder.st_atim, folder.st_mtim};
             ASSERT_EQ(utimensat(AT_FDCWD, (b.dir / "card").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
         }
+        struct stat now;
+        ASSERT_EQ(stat((b.dir / "card").c_str(), &now), 0);
+        ASSERT_EQ(now.st_mtim.tv_sec == folder.st_mtim.tv_sec, stampPutBack) << "the case is not the one meant";
         ApplyOutcome run = ApplyChanges(b.ws, ApplyType::Originals);
         EXPECT_EQ(Content(b.dir / "card/a2"), "card/a");
         EXPECT_EQ(Content(b.dir / "card/c2"), "card/c");
